When lines ending in a backslash follow one another with nothing else on them, the check for splices that join two pieces of code takes the next backslash for the second piece. It refuses a name followed by such empty lines and then a blank, which C reads without trouble. Where two pieces really are joined, the reason quotes a backslash instead of the code. Please judge such a run by what follows its last splice, and say which line that is on. A second piece that is itself spliced should be quoted without its backslashes. The wording for a single splice must stay.

RequireSpliceBetweenTokens looks at exactly two characters: the one before the backslash at `at`, and the one at `next`, which is `at + length`. It refuses when Joins holds for both. That is right when the following line starts with code, but `next` can also be the backslash of another splice, when the following line holds nothing except a backslash. C removes both splices, so what the first piece really meets is whatever stands after the second one.

Joins probably accepts a backslash, because it is meant to turn away blanks, separators and bytes past ASCII. On that reading, a second backslash counts as a piece of code. Take the text `a\`, then `\`, then a line that starts with a blank and goes on with `b`. C sees `a`, a blank and `b`, which are two separate tokens. The present lines compare `a` with the backslash, find that both join, and fail with a reason saying that `a` is spliced to `\`. That refusal is wrong, and its advice to write the two together makes no sense.

The other half of the problem is a refusal that is right but badly explained. Suppose line 12 is `0x\`, line 13 is `\` and line 14 is `FF`. C does read 0xFF here, so the splice has to be refused. Today the loop that moves `end` starts at the backslash on line 13 and stops at the line end, so the reason quotes `0x` and `\`, and places the latter on the next line. The author never learns that `FF` is the piece to bring up.

I want a helper that starts at a position and steps over every consecutive splice, returning where the run ends and how many splices it passed. SpliceLength already knows both LF and CR LF and returns 0 where there is no splice, so the helper only needs to call it repeatedly. RequireSpliceBetweenTokens then tests the character at the end of the run. In the first example that character is a blank, so the function returns. In the second it is `F`, so the function still fails on line 12, now quoting `0x` and `FF` and naming line 14.

An alternative is to return as soon as `next` is a backslash and let the later call for the second splice decide. That does not work: for the second splice, `text[at - 1]` is the line end of the first, so that call returns and a real join such as `0x` with `FF` goes unnoticed. The decision has to be made at the first splice, where the left piece is still directly before `at`.

The order of the tests matters for cost. A file can hold a very long run of bare splices, and scanning to the end of the run from each of them would take quadratic time. I therefore check `at == 0` and the character before the backslash first. Inside a run that character is a line end, which is not something a splice can join, so only the first splice of a run pays for the scan.

The right-hand piece has a similar flaw when it is spliced itself. With `0x\`, `F\` and `F` on three lines, the present loop collects `F\`, including the backslash. Since the advice is to write the pieces together on one line, the quote should be `FF`. A plain substring cannot give that, so I build the piece character by character, stepping over splices on the way. The limit kQuotedPiece still applies, now to the characters that are quoted. The left piece can stay a substring, because it is read backwards from `at` and stops at the line end before it.

The wording for the ordinary case should not move, because tests may compare it. When the run holds no further splice, the reason keeps "da linha seguinte". Only when there are empty spliced lines in between does it give a number, computed as `line + 1` plus the splices passed, since "seguinte" would then be false. If the right piece is itself spliced, the position named is where it starts. The caller in comment_stripping.cpp passes the same four arguments and needs no change.

Tests should pin down the 12, 13, 14 example with both quoted pieces and the line number, and the same run with CR LF. They should also check that a run followed by a blank, by a comma or by the end of the text is accepted. A single splice between `0x` and `FF` should give the same text as before, and a long right-hand piece should still be cut at 20 characters. It is also worth checking through the comment stripping that a newly accepted run keeps later line numbers correct; it probably does, as each splice is still visited separately.

@@ -9,6 +9,13 @@
 
 // Pieces quoted in a reason stop here: a hostile file can hold a megabyte without a blank.
 constexpr std::size_t kQuotedPiece = 20;
+
+// Splices right after one another, as lines with nothing but a backslash make them: where the
+// text goes on after the last, and how many there are.
+struct SpliceRun {
+    std::size_t end;
+    int count;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -26,6 +33,26 @@
     if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
         return 2;
     return 0;
+}
+
+// The splices from `at` on; none where the text at `at` is anything else.
+SpliceRun SplicesFrom(std::string_view text, std::size_t at) {
+    SpliceRun run{at, 0};
+    for (std::size_t length; (length = SpliceLength(text, run.end)) > 0; run.end += length)
+        ++run.count;
+    return run;
+}
+
+// The piece that starts at `at` as C reads it, without the splices inside it.
+std::string PieceFrom(std::string_view text, std::size_t at) {
+    std::string piece;
+    while (piece.size() < kQuotedPiece) {
+        at = SplicesFrom(text, at).end;
+        if (at >= text.size() || !Joins(text[at]))
+            break;
+        piece += text[at++];
+    }
+    return piece;
 }
 
 } // namespace
@@ -55,21 +82,24 @@
                "a linha seguinte a esta, outros não; apague os espaços, ou a barra");
 }
 
+// What a splice joins stands after the last of its run. The run is followed only from the end of
+// a piece, so a file of nothing but splices is not read again from each of them.
 void RequireSpliceBetweenTokens(std::string_view text, std::size_t at, std::size_t length,
                                 int line) {
-    const std::size_t next = at + length;
-    if (at == 0 || next >= text.size() || !Joins(text[at - 1]) || !Joins(text[next]))
+    if (at == 0 || !Joins(text[at - 1]))
+        return;
+    const SpliceRun run = SplicesFrom(text, at + length);
+    if (run.end >= text.size() || !Joins(text[run.end]))
         return;
     std::size_t start = at;
     while (start > 0 && Joins(text[start - 1]) && at - start < kQuotedPiece)
         --start;
-    std::size_t end = next;
-    while (end < text.size() && Joins(text[end]) && end - next < kQuotedPiece)
-        ++end;
+    const std::string nextLine =
+        run.count == 0 ? "seguinte" : std::to_string(line + 1 + run.count);
     Fail(line, "a barra invertida no fim da linha emenda " +
                    Quoted(text.substr(start, at - start)) + " a " +
-                   Quoted(text.substr(next, end - next)) +
-                   ", da linha seguinte; escreva-os juntos numa linha só");
+                   Quoted(PieceFrom(text, run.end)) + ", da linha " + nextLine +
+                   "; escreva-os juntos numa linha só");
 }
 
 } // namespace velabrin::code_reading
